In clipped mode, `generate` returns a segment for an edge of the diagram even when no part of that edge lies within the points' bounds. Such an edge is squeezed onto the border and comes out as a stray piece without length, so whoever draws or counts the clipped edges gets pieces that stand for nothing.

Leave out edges that lie wholly outside the bounds. An edge that reaches or touches the bounds must still come out as it does now, including one that was made in two halves where just one half reaches them. The unclipped chains must not change.

`finishEdgesClipped` goes through `m_edgeList`, and its one reason to drop an edge that is not yet done is the distance between the edge's two sites. If that distance is below `minDistance`, the edge and its twin are finished and skipped. Every other edge goes on to be clipped, and nothing asks first whether the edge meets `m_bounds` at all. For an edge that lies wholly outside, both ends are probably moved to the same border point, because the line through the edge does cross the bounds somewhere. The result is a segment without length.

Three sites show it: (0, 0), (1, 5) and (0, 10), whose bounds run from 0 to 1 in x and from 0 to 10 in y. Their circle has its centre at (-12, 5), so the edge between the first and the last site starts there and runs towards negative x without an end. Those two sites are 10 apart, so with a `minDistance` of 0.8 the present condition lets the edge through. Clipping then probably pulls the start back to (0, 5) and ends the ray at the same point. The other two edges do pass through the bounds, so two segments are wanted, not three.

I considered dropping segments whose clipped ends coincide, but that answers a different question. An edge inside the bounds can also have no length, for example where four samples lie on one circle, and such an edge is not outside. Testing the edge itself before it is clipped separates the two cases, and it leaves the clipping arithmetic alone.

The test, `reachesBounds`, treats an edge as its start point plus t times a direction. An edge with an end uses the vector from start to end, with t from 0 to 1. An edge without an end uses `dirX` and `dirY`, with t from 0 to `DBL_MAX`. Each axis narrows that range, and the edge counts as reaching the bounds when `first <= last`. In the example the x axis brings `last` down to -11.99 while `first` is 0, so the edge is dropped. I take the real end point where there is one, because then the answer does not depend on how well the stored direction agrees with two rounded points.

A direction component of exactly 0 needs its own branch, since dividing by it would be meaningless. In that case the position on that axis decides alone. I compare with 0 itself and not with a small threshold, because a very long edge with a slight slope can still move a long way on that axis. An edge of no length has both components at 0, so it is kept exactly when its point is inside.

Sites are rounded to 1/100 while the bounds are not, so an edge that belongs on the border can start slightly beyond it. A row of samples at y 3.138 is held at 3.14, and a vertical edge that starts there and runs downwards would miss bounds of zero height. I therefore test against `reach`, which is `m_bounds` grown by 0.01 on each side. The margin serves just this decision. An edge that stays within 0.01 outside the border is still emitted, which errs on the side of keeping.

Edges made in pairs need care. The two halves share a start and together form one edge, so the edge stays if either half reaches the bounds. When neither does, the existing branch already marks the twin as done, and joining the new condition to the distance test reuses that branch. Without this the twin would come up later in the loop as an edge of its own.

The program's own callers pass false for `clipped`, so their chains are unaffected. A test should run the three sites above with `clipped` set and expect one chain of two segments, each with a length above zero. A second case should use a pair where only one half reaches the bounds and check that its segment is still there. A third should place samples in one row at a y such as 3.138 and check that their edges are not lost to rounding.

@@ -43,6 +43,31 @@
     };
     const double sum = square(dx) + square(dy);
     return Coord(std::sqrt(sum / double(Coord::scale)));
+}
+
+// Whether any part of the edge lies within the bounds (their border counts):
+// between its two points, or from its start onwards when it has no end. The
+// edge is from + t·along, and each axis narrows the range of t.
+bool reachesBounds(const Edge* e, const QelMath::Rect2d& bounds)
+{
+    const QelMath::Point2d from = e->start->toPoint();
+    const QelMath::Vector2d along =
+        e->end ? e->end->toPoint() - from : QelMath::Vector2d(e->dirX, e->dirY);
+    double first = 0, last = e->end ? 1 : DBL_MAX;
+    const double pos[2] = {from.x, from.y}, dir[2] = {along.x, along.y};
+    const double lo[2] = {bounds.left, bounds.top}, hi[2] = {bounds.right, bounds.bottom};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (dir[axis] == 0) {
+            if (pos[axis] < lo[axis] || pos[axis] > hi[axis])
+                return false;
+            continue;
+        }
+        const double a = (lo[axis] - pos[axis]) / dir[axis];
+        const double b = (hi[axis] - pos[axis]) / dir[axis];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    return first <= last;
 }
 
 inline double gx(const Point2d* p)
@@ -826,12 +851,19 @@
 
 void VoronoiGenerator::finishEdgesClipped(ChainList& result, VertexCoord minDistance)
 {
+    // Sites are rounded to 1/100 and the bounds are not: an edge that starts
+    // that little outside still counts as reaching them.
+    const QelMath::Rect2d reach(m_bounds, 0.01);
     auto chain = std::make_unique<SegmentChain>();
     for (Edge* e : m_edgeList) {
         if (e->done)
             continue;
         e->done = true;
-        if (e->left->distanceTo(*e->right) < minDistance) {
+        // Edges between sites closer than the minimum go, and so do edges
+        // wholly outside the bounds. Twins are the halves of one edge: it
+        // stays when either half reaches the bounds.
+        const bool reaches = reachesBounds(e, reach) || (e->twin && reachesBounds(e->twin, reach));
+        if (!reaches || e->left->distanceTo(*e->right) < minDistance) {
             if (e->twin)
                 e->twin->done = true;
             continue;
